When the pitch ratio changes while a stream is still holding sound, the new ratio applies in full from the next frames fed in. A jump from 1 to 2 is a whole octave in one step, and it is heard as a break in a sound that should be continuous. Please make the pitch slide to the new ratio instead, at about an octave per tenth of a second, up or down, whatever block sizes the caller uses. A stream that holds nothing, such as a new one, should still start directly at the requested ratio.

Put compares the requested ratio with ratio_, and if they differ it passes the new value to setPitch before any of the block goes in. The loop below then feeds the whole block in pieces of up to kChunkFrames. Everything put after that point is therefore handled at the new ratio, and nothing comes between the old pitch and the new one. The windows overlap, so the waveform is probably still joined, but the pitch itself moves in a single step.

This matters because the stream exists to carry one sound across many calls. AudioOutput calls Process on the same stream with a ratio each time, and it keeps doing so while frames are pending, even when no new sound has been used. A ratio that changes between two of those calls lands in the middle of something audible. PitchShiftEffect is different: it uses Put, Flush and Receive to shift one block on a fresh stream, so it has no earlier pitch to slide from and must get its ratio from the first frame.

I need some rule for how fast the ratio may move. The obvious one is to interpolate from the old ratio to the new one across the current block. That ties the speed of the slide to the block size, so a short block would still make an abrupt jump and a long one would drag. A fixed-length ramp that continues across calls would need its start and position stored, and the class has no members for them. I prefer to limit the speed instead. The ratio may move by at most a certain interval for each frame fed, so the only state needed is the ratio reached so far, and ratio_ already holds that.

The limit should be in octaves, not in ratio units. Going from 0.5 to 1 and from 1 to 2 are both one octave, although the second is twice as large as a difference in ratio. I set the speed to 10 octaves per second, so one octave takes 100 ms and the full range from 0.5 to 2 takes 200 ms. For a piece of n frames, the largest allowed factor is exp2(10 * n / rate). Clamping the target between the current ratio divided by that factor and the current ratio times that factor gives the next value. When the target is inside that range, the clamp returns it exactly, so the comparison with ratio_ becomes equal and the glide ends cleanly.

While a glide is running, the pieces have to be shorter than kChunkFrames, or a single piece could hold most of an octave. I use 128 frames, which at 48000 Hz moves the pitch by about 0.027 octave, roughly a third of a semitone. Shorter pieces would be finer, but SoundTouch moves its buffers on every put, so I don't want to go much lower. Once the ratio has arrived, the loop goes back to the large pieces, so a steady ratio costs what it costs today.

Take a stream at 48000 Hz that holds sound at ratio 1, and a call with 1024 frames at ratio 2. Today setPitch gets 2 and all 1024 frames go in at once. With the glide, the block goes in as eight pieces, and the ratio is about 1.16 at the end. If such blocks continue, the target is reached on the sixth piece of the fifth block, and the last 256 frames of that block go in together. A small change, from 1 to 1.01, fits inside the first piece's factor of about 1.019, so it still takes effect at once, and the remaining 896 frames follow as one piece.

The direct start needs a condition. At present the local variable fresh forces setPitch after a new SoundTouch is made, because ratio_ may hold a value from the previous object. Asking whether pending() is 0 covers that case, since a new object holds nothing. It also covers a stream that has been flushed and fully read: whatever comes next is a new sound and should not slide from the last one's pitch. This makes fresh unnecessary, and I can remove it.

Two edge cases behave differently from today. If Put gets no whole frame while sound is held, the ratio stays where it is, because the glide advances only with input; the next call with frames carries on from there. If Flush comes before the glide has finished, the held sound goes through at the ratio reached so far, which deserves a comment at Flush. Very low rates are harmless: the factor gets large or even infinite, and the clamp then simply returns the target.

The clamping of the ratio to its allowed range happens before any of this, and the glide always stays between the current value and the target, so it cannot leave that range. A ratio that is not a number still counts as 1, and on a stream holding sound the pitch slides to 1 like any other target. The signatures stay as they are, so neither caller has to change.

A test should check that a new stream started at 2 gives the same output as before, since that is the path PitchShiftEffect depends on. A second test can feed a steady tone at ratio 1, switch to 2, and check that the measured pitch lies between the two early on and settles an octave up after the slide and the held windows have passed. It is also worth repeating that with blocks of 512 and 1024 frames, as both divide into the same 128-frame pieces and the glide should take equally long. A last case should flush and read a stream empty, then feed it at another ratio and expect no slide.

@@ -3,6 +3,11 @@
  * channel count changes. Process clears the output, puts and receives but does not flush, so sound
  * still held in the windows comes out in later calls. A caller that wants all of one block uses
  * Put, Flush and Receive in that order.
+ *
+ * While sound is held, a new ratio is reached by a glide at a fixed speed in octaves per second, so
+ * the pitch does not jump in the middle of a sound. ratio_ is the ratio reached so far, and a glide
+ * that one Put leaves unfinished goes on in the next. A stream that holds nothing starts at the
+ * ratio asked for.
  */
 #include "engine/audio/PitchShiftStream.h"
 
@@ -17,6 +22,19 @@
 namespace {
 // SoundTouch moves its buffers on every put, so a long block goes in in pieces.
 constexpr std::size_t kChunkFrames = 4096;
+// The pieces while the ratio glides. At 48000 Hz one piece moves the pitch by about a third of a
+// semitone; shorter ones would be finer but cost more puts.
+constexpr std::size_t kGlideFrames = 128;
+// An octave takes 100 ms, the whole range from 0.5 to 2 takes 200 ms.
+constexpr float kGlideOctavesPerSecond = 10.f;
+
+// The ratio to use for the next `frames` frames on the way from `from` to `to`: `to` itself once it
+// is near enough. The limit is a factor and not a difference, so up and down take equally long.
+float GlideRatio(float from, float to, std::size_t frames, int rate) {
+    const float octaves = kGlideOctavesPerSecond * static_cast<float>(frames) / static_cast<float>(rate);
+    const float most = std::exp2(octaves);
+    return std::clamp(to, from / most, from * most);
+}
 } // namespace
 
 // Defined here because the header only declares SoundTouch, and unique_ptr needs the full type to
@@ -30,9 +48,7 @@
     if (std::isnan(ratio)) ratio = 1.f;
     ratio = std::clamp(ratio, PitchShiftEffect::kMinRatio, PitchShiftEffect::kMaxRatio);
     const int window = std::clamp(windowSamples, PitchShiftEffect::kMinWindow, PitchShiftEffect::kMaxWindow);
-    bool fresh = false;
     if (!st_ || channels != channels_ || rate != rate_) {
-        fresh = true;
         st_ = std::make_unique<soundtouch::SoundTouch>();
         st_->setSampleRate(static_cast<unsigned>(rate));
         st_->setChannels(static_cast<unsigned>(channels));
@@ -48,18 +64,27 @@
         st_->setSetting(SETTING_SEQUENCE_MS, std::max(1, static_cast<int>(std::lround(window * 1000.0 / rate))));
         windowSamples_ = window;
     }
-    if (fresh || ratio != ratio_) {
+    // With nothing held, as in a new object or one flushed and read empty, there is no pitch to glide
+    // from. ratio_ may then be left from an earlier object, so the pitch is set even if it is equal.
+    if (pending() == 0) {
         st_->setPitch(ratio);
         ratio_ = ratio;
     }
     const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
-    for (std::size_t at = 0; at < frames; at += kChunkFrames) {
-        const std::size_t n = std::min(kChunkFrames, frames - at);
+    for (std::size_t at = 0, n = 0; at < frames; at += n) {
+        n = std::min(kChunkFrames, frames - at);
+        if (ratio_ != ratio) {
+            // Short pieces until the ratio has arrived, then the rest of the block in long ones.
+            n = std::min(n, kGlideFrames);
+            ratio_ = GlideRatio(ratio_, ratio, n, rate);
+            st_->setPitch(ratio_);
+        }
         st_->putSamples(in.data() + at * static_cast<std::size_t>(channels), static_cast<unsigned>(n));
     }
 }
 
 void PitchShiftStream::Flush() {
+    // A glide moves only with input, so what is held goes through at the ratio reached so far.
     if (st_) st_->flush();
 }
 
